When bench_load_gui cannot measure the record window, it still prints a number. If the log's first name is not recognised as a species, which also happens when the log begins with a UTF-8 byte-order mark, the cost reads as 0 s. If no window opens, the handler's bare running time is printed. The --long-field comparison would take such figures into its medians and ratios.

A record window that was not measured should read n/a, in the comparison too, and a byte-order mark should not prevent the measurement. A comparison with no values, such as zero runs, should also print n/a.

The record window step starts with recordSeconds at 0 and assigns it only when species is at least 0. The output then prints recordSeconds unconditionally, once in the readable line and once at the end of the figures line. An unknown first name therefore gives "0 s", which looks like an extremely fast window when in fact nothing was opened. A benchmark should not present a missing measurement as its best possible result.

There is a second way to get a false figure. The zero-delay timer repaints and closes whatever QApplication::activeModalWidget() returns, but it does nothing when there is no such widget, and it tells nobody. If ListBox12Click returns without opening a window, recordSeconds still receives the time from recordStart, which is then only the handler's own running time. It is small and plausible, so it is harder to notice than a plain zero.

The name lookup also disagrees with the loader. The present code opens logPath again and reads up to the first colon. kl::speciesIndex compares exactly, while readCatchLines skips a UTF-8 byte-order mark before the first line. For a log that begins with the mark followed by a listed species, firstName holds three extra bytes, species becomes -1, and the output says 0 s although the window holds that species.

Taking the name from the loaded rows removes this disagreement. window.loadedLog().catches().field(0, kl::Field::FishName) is the name the window itself works with, so the mark is already gone and the file is not opened a second time. I prefer this to stripping the mark in the benchmark, which would repeat a loader rule here. field requires a row below the column's size, so an empty name column has to be handled first; rows > 0 does that and leaves species at -1 otherwise.

For the missing value itself I make recordSeconds a std::optional<double>. A sentinel such as -1 would have to be remembered at each print and in the comparison, and it would still go through a division without complaint. Ending the run with an error is the other option, but the loading, memory, repaint and query figures are valid without the record window, so discarding them would be wasteful. The helpers in process_measure.h already write "n/a" for an unknown memory figure, so I use the same text.

To know whether a window really opened, the timer's function has to report back, and a local opened flag captured by reference is enough. That creates a lifetime problem, though: when no modal event loop runs inside ListBox12Click, the queued call is still pending after the block ends, and later event handling would then write to a dead variable. Giving the call a local QObject as its context solves this, because destroying the context cancels the call. I keep QTimer::singleShot with a delay of 0 instead of a QTimer object, since a timer object could fire after the window's own first paint and so change what is being measured.

This relies on the record window running its own modal loop inside ListBox12Click. That is probably so, because the present function can only find and close the window through activeModalWidget while the handler is still running. If the handler only showed the window and returned, the present figure would not include the repaint either, and n/a would be the more honest answer.

The comparison needs matching changes. It reads four numbers from each figures line into plain doubles, and a failed extraction leaves 0, so an n/a would turn back into a zero there. I store std::optional<double> instead and push an empty value when the extraction fails. After one failure the stream stays failed, so any figure after an n/a would be lost as well. That does no harm, because the record window's figure is the last on the line and the only one that can be n/a.

The vectors keep one entry per run, empty or not, so index i still pairs the two logs of the same run. The measured values of each side go into their own spread, and a ratio is formed only when both sides are present and the one without the long field is above 0. Today a pair of zeros gives 0/0, which is NaN, and spreadOf sorts its values with the ordinary less-than, which NaN does not order properly. A nonzero figure over 0 gives infinity, which would make the maximum useless.

spreadOf also assumes at least one value: it calls values.front() and values.back(), and for an empty vector its median indexes outside the vector. With optional figures an empty set becomes a normal case, and a runs argument of 0 already produces one. A small spreadText in this program checks for emptiness first and returns n/a; otherwise it writes the median, min and max in the present order. I leave spreadOf alone, since it belongs to a shared header.

Take a log whose first name is no species. The present output ends the record line with "0 s" and the figures line with 0; the new output has n/a in both places, without the unit. For two comparison runs with record figures 0.02 and 0.03 on the first pair, and n/a for both logs on the second, the present code computes 1.5 and NaN as the ratios. The new code keeps only 1.5, so median, min and max are all 1.5.

When every figure is measured, the printed lines keep their wording and their number format, because a fresh std::ostringstream uses the same default precision as an unaltered std::cout. Checks should cover an ordinary log, one that starts with the byte-order mark and now gets a real record figure, one with an unknown first name that shows n/a while the run still returns 0, and a comparison with 0 runs that prints n/a for each spread.

@@ -11,6 +11,9 @@
 // alternating runs of several sizes need not write it each time. The second
 // form compares, in alternating runs of this program, a log whose first line
 // holds a bait of MIB MiB with the same log without it.
+//
+// The record window's figure is n/a when the first name is no species or no
+// window opened for it; the comparison leaves such a figure out.
 
 #include "Fish10.h"
 #include "app_state.h"
@@ -44,6 +47,23 @@
         if (done == 0) bytes = bench::withRecordFirstLine(std::move(bytes), longBytes);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// A figure as it is printed, or "n/a" when it was not measured.
+std::string figureText(const std::optional<double>& figure) {
+    if (!figure) return "n/a";
+    std::ostringstream text;
+    text << *figure;
+    return text.str();
+}
+
+// The spread of the measured figures, or "n/a" when there are none.
+std::string spreadText(const std::vector<double>& values) {
+    if (values.empty()) return "n/a";
+    const bench::Spread s = bench::spreadOf(values);
+    std::ostringstream text;
+    text << "median " << s.median << ", min " << s.min << ", max " << s.max;
+    return text.str();
 }
 
 // Runs of this program over a log with one huge field and over the same log
@@ -57,7 +77,8 @@
               << std::filesystem::file_size(plain.path()) / (1024.0 * 1024.0) << " MiB)\n";
     const char* names[] = {"chosen file to filled window (s)", "processor time of it (s)", "one repaint (s)",
                            "record window opened and painted (s)"};
-    std::vector<double> figures[2][4];
+    // One entry for each run, empty where the run did not measure the figure.
+    std::vector<std::optional<double>> figures[2][4];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const bench::TempFile& log = which == 0 ? plain : huge;
@@ -74,20 +95,23 @@
                 std::istringstream values(line.substr(8));
                 for (auto& figure : figures[which]) {
                     double value = 0;
-                    values >> value;
-                    figure.push_back(value);
+                    const bool measured = static_cast<bool>(values >> value);
+                    figure.push_back(measured ? std::optional<double>(value) : std::nullopt);
                 }
             }
         }
     }
     for (int f = 0; f < 4; ++f) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < figures[0][f].size(); ++i) ratios.push_back(figures[1][f][i] / figures[0][f][i]);
-        const bench::Spread a = bench::spreadOf(figures[0][f]), b = bench::spreadOf(figures[1][f]),
-                            r = bench::spreadOf(ratios);
-        std::cout << names[f] << "\n  without: median " << a.median << ", min " << a.min << ", max " << a.max
-                  << "\n  with:    median " << b.median << ", min " << b.min << ", max " << b.max
-                  << "\n  ratio:   median " << r.median << ", min " << r.min << ", max " << r.max << "\n";
+        // A ratio needs the figure of both runs of its pair.
+        std::vector<double> without, with, ratios;
+        for (std::size_t i = 0; i < figures[0][f].size(); ++i) {
+            const std::optional<double> a = figures[0][f][i], b = figures[1][f][i];
+            if (a) without.push_back(*a);
+            if (b) with.push_back(*b);
+            if (a && b && *a > 0) ratios.push_back(*b / *a);
+        }
+        std::cout << names[f] << "\n  without: " << spreadText(without) << "\n  with:    " << spreadText(with)
+                  << "\n  ratio:   " << spreadText(ratios) << "\n";
     }
     return 0;
 }
@@ -139,21 +163,27 @@
     const double repaintSeconds = bench::secondsSince(repaintStart) / kRepaints;
 
     // The record window of the first line's species, shown and painted once.
-    std::string firstName;
-    std::getline(std::ifstream(logPath, std::ios::binary), firstName, ':');
-    const int species = kl::speciesIndex(firstName);
-    double recordSeconds = 0;
+    // The name is the one the window loaded, so a byte-order mark is no part
+    // of it. No figure when it is no species or no window opened.
+    const int species =
+        rows > 0 ? kl::speciesIndex(window.loadedLog().catches().field(0, kl::Field::FishName)) : -1;
+    std::optional<double> recordSeconds;
     if (species >= 0) {
         window.findChild<QListWidget*>(QStringLiteral("ListBox12"))->setCurrentRow(species);
-        QTimer::singleShot(0, [] {
+        bool opened = false;
+        // Takes the call with it when no window came to run it.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&opened] {
             if (QWidget* shown = QApplication::activeModalWidget()) {
+                opened = true;
                 shown->repaint();
                 shown->close();
             }
         });
         const auto recordStart = std::chrono::steady_clock::now();
         window.ListBox12Click();
-        recordSeconds = bench::secondsSince(recordStart);
+        const double elapsed = bench::secondsSince(recordStart);
+        if (opened) recordSeconds = elapsed;
     }
 
     // A selection of every catch: the largest the window can be asked to show.
@@ -174,7 +204,9 @@
               << " x file)\n"
               << "query selecting all " << selected << " catches, to the filled window: " << querySeconds << " s\n"
               << "one repaint of the filled window: " << repaintSeconds << " s\n"
-              << "record window of the first line's species, opened and painted: " << recordSeconds << " s\n"
-              << "figures " << seconds << ' ' << cpuSeconds << ' ' << repaintSeconds << ' ' << recordSeconds << '\n';
+              << "record window of the first line's species, opened and painted: " << figureText(recordSeconds)
+              << (recordSeconds ? " s\n" : "\n")
+              << "figures " << seconds << ' ' << cpuSeconds << ' ' << repaintSeconds << ' '
+              << figureText(recordSeconds) << '\n';
     return 0;
 }
